Numbers written with characters outside ASCII are misread or mangled. A Unicode minus sign is dropped, so the value turns positive. Arabic-Indic and fullwidth digits vanish, and with the Arabic decimal separator "12٫5" is read as 125. Invisible direction marks hide a leading minus from NumericFilter, and on systems whose separator is the Arabic one, "1,5" is refused. Such text should read like its ASCII counterpart. NumberText should also give a clean literal when the process locale's decimal point takes several bytes. Wrong amounts end up in the database otherwise. Plain ASCII input must keep today's results under the usual separators.

The reading side decides what belongs to a number by comparing each character with ASCII. NumericFilter and KeepNumberChars both accept "0" to "9", "-", "," and ".", and they drop everything else. Dropping is right for a currency suffix or a space, but it is wrong for a character that is part of the number and merely comes from another script. The loss is silent, because what remains usually still parses.

The minus sign U+2212 shows this best. Some locales write it, and it arrives easily with pasted text. For a text made of U+2212 and "5", KeepNumberChars leaves "5" today, so TextToNumber returns 5 instead of -5. With the sign treated as "-", the kept text is "-5" and the result is -5.

The decimal mark is as bad. In "12٫5" the middle character is U+066B, the Arabic decimal separator. It is dropped today, "125" remains, and the value is ten times too large. If the digits are Arabic-Indic too, nothing remains and the caller gets its default. Once the digits become ASCII and U+066B becomes ".", both spellings give 12.5.

I see two places to solve it: widen the comparisons in both loops, or turn the text into ASCII before the loops run. Widening would repeat the same list of characters in two functions, and the output would still need converting, because the parser further down expects ASCII. So I convert first, in one helper, plainNumberText, and leave the comparisons as they are. The filters then keep returning only ASCII number characters, which is what their callers rely on.

For digits I use QChar::isDigit and digitValue instead of a table of ranges. That covers the decimal digits of the scripts that fit in one QChar, including the fullwidth ones. isDigit accepts decimal digits only, so the superscript two in "5 m²" is still dropped and the text still gives 5. Digits that need a surrogate pair are not converted and are dropped as before, which I accept because nobody is likely to type an amount with them.

The signs and marks form a short explicit list: U+2212, the small and the fullwidth hyphen-minus, U+066B, the fullwidth full stop and the fullwidth comma. I leave the en dash out on purpose, because it mostly stands for a range and not for a sign. The rule is that a converted character behaves exactly like its ASCII counterpart, and this has consequences. "1，234" with a fullwidth comma gives 1234 today and will give 1.234 under the usual separators, just as "1,234" does. "5−3" with U+2212 gives 53 today from TextToNumber and will give the default, just as "5-3" does. A second rule for the same sign or mark would be harder to explain than these results.

Direction marks need separate care. Right-to-left text often carries an invisible U+200E or U+200F in front of the sign, and trimmed() does not remove it because it is not a space. NumericFilter keeps "-" only when i is 0, so a mark at index 0 pushes the sign to index 1 and the sign is lost. I therefore remove the direction marks before trimming. The order matters: a mark followed by a space would otherwise protect that space from trimmed(). The condition i == 0 can stay as it is, since i then counts in the cleaned text.

TextToInt goes through NumericFilter, so it follows without a change of its own. For "12٫5" it probably returns 125 today, and afterwards it sees "12.5", which is not an integer and gives 0. The header already promises 0 for "12,5", so this is the consistent answer. ProfileList reads its port this way, and ASCII digits there are unaffected.

The separator needs the same conversion in TextToNumber. When systemDecimalSeparator returns U+066B, the branch for "." is not taken, a comma stays in the text, and the check for a remaining comma returns the default. So "1,5" is refused on such a system. This matters beyond typing, because NumberText writes "," for any separator other than ".", and Text.cpp passes it the system separator. StatementBuilder feeds VarToText output back into TextToNumber with NaN as the default, so a fractional value probably gets lost there. If sep is converted as well, U+066B becomes ".", the comma is replaced, and "1,5" gives 1.5.

I do not go further and accept a comma under every separator. A separator fixed to something like ";" has no ASCII number counterpart, so the check still returns the default for "1,5" there. The comment above that check has to say that the converted separator is what counts. systemDecimalSeparator itself keeps returning the real character, because LabelSettings also uses it.

The writing side has a related fault. snprintf with "%.14e" prints the decimal point of the process locale, and in UTF-8 the Arabic separator takes two bytes, 0xD9 and 0xAB. NumberText removes exactly one byte at index 1. For 1234.5 that leaves 0xAB between the "1" and "2345", the digit count is one too high, and with "." as separator the result is "1«23.45" instead of "1234.5". Whether this happens depends on whether the program takes over the user's locale for LC_NUMERIC. Qt's application object probably does that on Unix, and StatementBuilder puts this text into SQL.

I considered other ways of formatting. QByteArray::number ignores the process locale, but it may round exact ties differently from the C library, and a changed last digit in a stored amount is not something I want to introduce here. std::to_chars would round the same way, but its floating-point overloads are missing in older standard libraries. Keeping snprintf and collecting only the bytes "0" to "9" from the mantissa avoids both concerns. The sign is then skipped along with the point, so removing it first becomes unnecessary, and s can be const. The exponent is still read after the "e", which no UTF-8 sequence can contain as a continuation byte.

For ordinary input the path gives the same values as before. "1,5" contains nothing to convert and becomes 1.5 under "." and under ",". For 1234.5 in a locale with a plain point, the mantissa "1.23450000000000" yields "12345" with exponent 3, exactly as now. KeepNumberChars additionally trims its text through the helper, but it dropped spaces anyway.

A test should pin down U+2212 in front of digits for both filters, Arabic-Indic digits with U+066B, fullwidth digits with the fullwidth full stop, and a sign behind U+200E with and without a space after the mark. It should check that "5 m²" still gives 5. With setSystemDecimalSeparator set to U+066B, "1,5" and "1٫5" should both give 1.5, while ";" keeps returning the default for "1,5". For NumberText, a test can switch LC_NUMERIC to a locale with a two-byte point where one is installed and expect "1234.5", skipping itself where there is none.

@@ -1,5 +1,6 @@
 /*
- * Reads typed number text tolerantly and writes numbers as literals for SQL text. TextToInt
+ * Reads typed number text tolerantly and writes numbers as literals for SQL text. Digits, minus
+ * signs and decimal marks of other scripts are read as their ASCII counterparts. TextToInt
  * filters the text with NumericFilter before parsing. TextToNumber keeps only number characters
  * and settles the decimal mark through systemDecimalSeparator. A separator fixed with
  * setSystemDecimalSeparator is shared by every later caller until a null QChar restores the
@@ -13,6 +14,63 @@
 
 namespace {
 QChar decimalSeparatorOverride;
+
+// Invisible characters that fix the writing direction around a number and are no part of it.
+bool isDirectionMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII counterpart of a digit, minus sign or decimal mark; any other character unchanged.
+QChar plainNumberChar(QChar c)
+{
+    // isDigit() takes decimal digits only, so the superscript in "m2" written as a unit is not one.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // fullwidth comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// The text with ASCII number characters, without direction marks and then trimmed. Trimming comes
+// last, because a direction mark would shield the spaces behind it.
+QString plainNumberText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out.append(plainNumberChar(c));
+    }
+    return out.trimmed();
+}
+
+// The digits of a mantissa printed by snprintf, without trailing zeros. The point printed there is
+// the process locale's and may take several bytes, so every byte that is no digit is skipped.
+QByteArray significantDigits(const QByteArray &mantissa)
+{
+    QByteArray digits;
+    digits.reserve(mantissa.size());
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            digits.append(c);
+    }
+    while (digits.size() > 1 && digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
 }
 
 QChar systemDecimalSeparator()
@@ -31,7 +89,7 @@
 
 QString NumericFilter(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumberText(text);
     QString out;
     out.reserve(t.size());
     bool haveMark = false;
@@ -40,7 +98,8 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             out.append(c);
         } else if (c == QLatin1Char('-')) {
-            // A minus sign anywhere but first is dropped, so "5-3" gives "53".
+            // A minus sign anywhere but first is dropped, so "5-3" gives "53". Direction marks are
+            // already gone from t, so a sign behind one still counts as first.
             if (i == 0)
                 out.append(c);
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
@@ -66,7 +125,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    const QString plain = plainNumberText(text);
+    for (const QChar c : plain) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
             c == QLatin1Char('-') || c == QLatin1Char('.'))
             out.append(c);
@@ -82,7 +142,9 @@
     QString t = KeepNumberChars(trimmed);
     // With "." as separator, "1,5" becomes "1.5". With "," as separator, "1.5" becomes "1,5" and
     // then "1.5" below.
-    const QChar sep = systemDecimalSeparator();
+    // KeepNumberChars has made the Arabic decimal separator a ".", so a system separator of that
+    // kind is converted the same way and counts as "." too.
+    const QChar sep = plainNumberChar(systemDecimalSeparator());
     if (sep == QLatin1Char('.'))
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     else
@@ -91,8 +153,8 @@
     // Parse in the separator's terms: only it may stand between the digits.
     if (sep != QLatin1Char('.'))
         t.replace(sep, QLatin1Char('.'));
-    // A comma left here means the separator was neither "." nor ",", so commas could not be made a
-    // mark.
+    // A comma left here means the converted separator was neither "." nor ",", as with ";", so
+    // commas could not be made a mark.
     if (t.isEmpty() || t.contains(QLatin1Char(',')))
         return defaultValue;
     bool ok = false;
@@ -114,19 +176,14 @@
     // Fifteen significant digits, then the shortest form of them.
     char buf[64];
     // One digit, the point and fourteen more give fifteen significant digits, rounded. 1234.5
-    // gives "1.23450000000000e+03".
+    // gives "1.23450000000000e+03", with the process locale's decimal point in place of the ".".
     std::snprintf(buf, sizeof buf, "%.14e", number);
-    QByteArray s(buf);
+    const QByteArray s(buf);
     const bool negative = s.startsWith('-');
-    if (negative)
-        s.remove(0, 1);
     const qsizetype e = s.indexOf('e');
     const int exponent = s.mid(e + 1).toInt();
-    QByteArray digits = s.left(e);
-    // For 1234.5 the digits become "12345" after trailing zeros go, and the exponent is 3.
-    digits.remove(1, 1); // the point after the first digit
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    // For 1234.5 the digits are "12345", and the exponent is 3.
+    const QByteArray digits = significantDigits(s.left(e));
 
     const char mark = separator == QLatin1Char('.') ? '.' : ',';
     QByteArray out;
